The data-source tests repeat the same steps by hand. Each byte read needs a shared vector, a check that the read succeeded and a second check on the contents. Each memory medium built for the source or by its render hook has its length counted by hand next to the literal. A miscounted length silently changes what is tested, and a refused read reports only that something was false. We want each read to be a single check that says which format failed and what came back, and these media to take their length from their text. No existing expectation may become weaker.

The data-source tests do two things repeatedly: they read a format back as bytes, and they build a memory medium from a short text. Both are spelled out each time. A read takes an ASSERT_TRUE around DataObjectGetBytes, then a conversion of the BYTE vector to std::string for the comparison. A medium takes TYMED_HGLOBAL, a GlobalCopyBytes call with a literal and a number, and a null owner.

The hand-written lengths are the more fragile part. "rendered" goes with 8, "kept" with 4, "given" with 5 and "1" with 1. If someone changes "given" to "handed" and leaves the 5, the block holds "hande", because GlobalCopyBytes copies exactly the size it is told. A number that is too large would read past the literal or bring its terminator along. With TextMedium the size comes from text.size(), so "handed" gives a block of six bytes.

The reads have a reporting problem. When DataObjectGetBytes answers FALSE, the present ASSERT_TRUE says only that the expression was false. It does not give the format number, and it ends the test at once, so later expectations say nothing. I want one check per read that distinguishes a format that is not given from one that gives the wrong bytes.

For that I choose a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The simpler alternative is a helper that returns the text and has its own EXPECT_TRUE inside. However, a refused read would then be reported at the helper's line, and when the expected text is empty the caller's comparison would even pass, which leaves only that less useful location. With an AssertionResult the failure appears at the line of the check and carries the whole explanation.

There is one detail in the cached test that I must not lose. The vector there is reused, so it still holds "abc" when the format is offered again with zero bytes. EXPECT_TRUE(bytes.empty()) therefore also proves that DataObjectGetBytes empties what the vector held before. A helper that starts with a fresh, empty vector would drop that proof: a read that answers TRUE and leaves the vector alone would look like a correct empty read. So GivesText fills its vector with sixteen 'x' bytes before the call. Each read then shows that the old contents are replaced, including the first read in each test, which today starts from an empty vector.

Two inputs show the effect. With "abc" cached, the present lines get TRUE, turn three bytes into a string and compare it with "abc"; GivesText does the same and returns success. If the source gave "Xbc" because an earlier reader had spoiled its data, the present comparison fails and prints the two strings, while the new check fails with the format number, "Xbc" and "abc" in one message. With zero bytes cached, the present lines expect an empty vector where "abc" was, and the new ones expect the text "" where sixteen 'x' bytes were. A read that failed to clear would be caught in both.

Moving from ASSERT_TRUE to EXPECT_TRUE means that a refused read no longer stops the test. It still fails it, so no expectation is weakened. Continuing is safe here, because nothing afterwards uses the bytes that were read: the statements that follow make their own requests or look at the source. It also gives the test a chance to reach its later statements, which probably include releasing the source.

The render hook can use TextMedium as well, by assigning the whole medium. The present lines set tymed and hGlobal and leave pUnkForRelease as it came in. The declaration of OnRenderData asks the hook to fill the type, the block and the owner, so writing a null owner follows that contract more closely. A null owner means that ReleaseStgMedium frees the block, which is what the reader of a rendered block needs. The comment about eight bytes without a terminator stays true, because std::string::size() does not count the terminator.

Ownership of the media passed to SetData does not change. TextMedium returns a plain STGMEDIUM by value, and that struct has no destructor, so the block is freed only where the test or the source releases it. The "kept" block is still released by the test after SetData with FALSE, and the "given" block is still handed over with TRUE. I state this in the helper's comment, since the function name alone could suggest that the result cleans up after itself.

Nothing new needs a separate test, because the existing tests exercise both helpers. They should go on pinning "abc" before and after one reader spoils its own block, the empty value after the second CacheData, "rendered" from the delayed format with a render count of 1, and "kept" and "given" in that order in m_set. The standard and GoogleTest facilities I use come from headers that this file already includes, so no include has to change.

@@ -60,6 +60,30 @@
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
 }
 
+// A medium holding the bytes of text, without a terminator. It does not clean up after itself: the
+// block is freed by ReleaseStgMedium, called by whoever owns the medium at the end.
+STGMEDIUM TextMedium(const std::string& text)
+{
+    return STGMEDIUM{TYMED_HGLOBAL, GlobalCopyBytes(text.data(), text.size()), nullptr};
+}
+
+// Whether data gives exactly the bytes of expected for format. A failure tells a format that is
+// not given from one that gives other bytes, and is reported at the line of the check.
+::testing::AssertionResult GivesText(IDataObject* data, CLIPFORMAT format, const std::string& expected)
+{
+    // Filled beforehand, so that a read which adds to the vector or leaves it as it was cannot
+    // pass, not even when no bytes are expected.
+    std::vector<BYTE> bytes(16, 'x');
+    if (!DataObjectGetBytes(data, format, &bytes))
+        return ::testing::AssertionFailure() << "format " << format << " is not given as a block";
+    const std::string text(bytes.begin(), bytes.end());
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "format " << format << " gives \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A source that renders "rendered" on request, records what is set on it
 // and tells when it goes.
 class ClHookedSource : public COleDataSource {
@@ -80,9 +104,8 @@
         ++m_renders;
         if (!m_render)
             return FALSE;
-        medium->tymed = TYMED_HGLOBAL;
         // Eight bytes, without a terminator: readers must go by the block's size.
-        medium->hGlobal = GlobalCopyBytes("rendered", 8);
+        *medium = TextMedium("rendered");
         return TRUE;
     }
     BOOL OnSetData(const FORMATETC*, STGMEDIUM* medium, BOOL release) override
@@ -118,9 +141,7 @@
     // FALSE takes no reference: data is borrowed, and the single InternalRelease at the end
     // destroys the source.
     IDataObject* data = source->GetIDataObject(FALSE);
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(DataObjectGetBytes(data, m_cached, &bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    EXPECT_TRUE(GivesText(data, m_cached, "abc"));
     FORMATETC request = GlobalFormat(m_cached);
     STGMEDIUM first{};
     ASSERT_EQ(data->GetData(&request, &first), S_OK);
@@ -128,15 +149,13 @@
     static_cast<char*>(GlobalLock(first.hGlobal))[0] = 'X';
     ReleaseStgMedium(&first);
     EXPECT_EQ(first.hGlobal, nullptr);
-    ASSERT_TRUE(DataObjectGetBytes(data, m_cached, &bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    EXPECT_TRUE(GivesText(data, m_cached, "abc"));
     // Offered again: replaced, keeping its place.
     source->CacheData(m_delayed, "d", 1);
     // Zero bytes is a valid value: the format stays offered and reads as empty, and it keeps first
     // place although m_delayed was offered in between.
     source->CacheData(m_cached, "", 0);
-    ASSERT_TRUE(DataObjectGetBytes(data, m_cached, &bytes));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(GivesText(data, m_cached, ""));
     EXPECT_EQ(source->OfferedFormats(), (std::vector<CLIPFORMAT>{m_cached, m_delayed}));
     source->Empty();
     EXPECT_TRUE(source->OfferedFormats().empty());
@@ -175,7 +194,7 @@
     }
     // The same medium serves all three SetData calls: each is refused and passes release FALSE, so
     // the test owns the block until it releases it.
-    STGMEDIUM medium{TYMED_HGLOBAL, GlobalCopyBytes("1", 1), nullptr};
+    STGMEDIUM medium = TextMedium("1");
     FORMATETC request = GlobalFormat(m_cached);
     // A format offered for reading is not thereby open to SetData, whether the call comes through
     // the interface or the class.
@@ -206,9 +225,7 @@
     source->InternalRelease();
     // Offering a delayed format renders nothing; the first read raises the count to 1.
     EXPECT_EQ(source->m_renders, 0);
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(DataObjectGetBytes(data, m_delayed, &bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "rendered");
+    EXPECT_TRUE(GivesText(data, m_delayed, "rendered"));
     EXPECT_EQ(source->m_renders, 1);
     source->m_render = FALSE;
     FORMATETC request = GlobalFormat(m_delayed);
@@ -217,12 +234,12 @@
     EXPECT_EQ(data->GetData(&request, &medium), DV_E_FORMATETC);
     // Set with the medium kept, then handed over.
     request.cfFormat = m_settable;
-    medium = STGMEDIUM{TYMED_HGLOBAL, GlobalCopyBytes("kept", 4), nullptr};
+    medium = TextMedium("kept");
     EXPECT_EQ(data->SetData(&request, &medium, FALSE), S_OK);
     // release was FALSE, so this block is still the test's to free; the "given" block was freed by
     // the hook and must not be released again here.
     ReleaseStgMedium(&medium);
-    medium = STGMEDIUM{TYMED_HGLOBAL, GlobalCopyBytes("given", 5), nullptr};
+    medium = TextMedium("given");
     EXPECT_EQ(data->SetData(&request, &medium, TRUE), S_OK);
     EXPECT_EQ(source->m_set, (std::vector<std::string>{"kept", "given"}));
     EXPECT_FALSE(gone);
